Converting a hue, saturation and value to 8-bit RGB costs more than the arithmetic needs. Even a hue already between 0 and 360 goes through floating-point remainders, and each channel goes through a general rounding function. The picker relies on this conversion, so please make it cheaper for ordinary hues. Every input must still give exactly the bytes it gives today, including negative and non-finite hues.

For any finite hue, `hsv_to_rgb8` calls `std::fmod` twice: once to bring `h` into one turn, and once to reduce `sector_pos` modulo 2 for `x`. `channel_byte` then calls `std::round` on the scaled value. `std::fmod` is exact for arguments of any size, which makes it slow compared with the few multiplications around it, and `std::round` is probably a library call too on a baseline target. The picker's channel code passes its hue, saturation and value through this function, and the tools row calls it with multiples of 30 degrees, so the common input is probably a hue that needs no reduction at all.

The first remainder is the identity when `h` is at least 0 and below 360, so I put it behind a range test and use `h` directly in that case. The test is negated so that a hue that is not a number also enters the branch, where `std::isfinite` still turns it into 0. Negative hues and hues of 360 or more take the same steps as now. The second remainder is redundant because `sector` already holds the whole part of `sector_pos`: subtracting `sector & ~1` gives the position within a pair of sectors. The true remainder is representable as a float, so this subtraction introduces no rounding error.

Hue 210 shows the equivalence. Today `sector_pos` is 3.5 and `std::fmod(3.5f, 2.0f)` is 1.5, so with `c` equal to 1, `x` is 0.5. The new form has `sector` 3, subtracts 2 and gets the same 1.5 and the same `x`. The one place where the two forms differ is a hue just below 0 that rounds up to 360. There `sector_pos` is 6 and `sector` is clamped to 5, so the remainder is 0 today, while the subtraction gives 2. Both are at distance 1 from 1, so `x` is 0 either way.

For rounding, the obvious shortcut is to add 0.5 and truncate, but the largest float below 0.5 would then become 1 where `std::round` gives 0. I truncate first and compare `scaled` with the whole part plus one half, which is exact in this range. A channel of 0.5 scales to 127.5; the whole part is 127, the comparison holds, and the result is 128, as `std::round` gives. The checks for zero, not-a-number and 255 have to come before the cast to `int`, so that the cast only sees values strictly between 0 and 255. A lookup table over hue would avoid more arithmetic, but it would quantise the input and change results.

Tests should pin exact bytes at the sector boundaries, at a tiny negative hue, at hues of 360 and above, and for a hue that is not a number. Comparing hue -30 with hue 330 is also useful, since one takes the remainder and the other skips it. Channel values that scale to just below, exactly at and just above a half would guard the rounding.

@@ -22,10 +22,15 @@
 
 // round((c + m) × 255) within 0 … 255; a value that is not a number gives 0.
 std::uint8_t channel_byte(float unit) {
-  const float scaled = std::round(unit * 255.0f);
+  const float scaled = unit * 255.0f;
   // The negated test also catches a value that is not a number, which must not reach the cast.
   if (!(scaled > 0.0f)) return 0;
-  return scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
+  if (scaled >= 255.0f) return 255;
+  // Halves go up, as with std::round. Adding 0.5 before the cast would not do: the largest float
+  // below 0.5 would become 1.
+  const int whole = static_cast<int>(scaled);
+  const bool up = scaled >= static_cast<float>(whole) + 0.5f;
+  return static_cast<std::uint8_t>(up ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -53,16 +58,24 @@
 }
 
 Rgb8 hsv_to_rgb8(float h, float s, float v) {
-  // fmod keeps the sign, so -30 stays -30 and the next line makes it 330.
-  float turn = std::isfinite(h) ? std::fmod(h, 360.0f) : 0.0f;
-  if (turn < 0.0f) turn += 360.0f;
+  // A hue within one turn needs no remainder. The negated test also sends a hue that is not a
+  // number into the branch.
+  float turn = h;
+  if (!(h >= 0.0f && h < 360.0f)) {
+    // fmod keeps the sign, so -30 stays -30 and the next line makes it 330.
+    turn = std::isfinite(h) ? std::fmod(h, 360.0f) : 0.0f;
+    if (turn < 0.0f) turn += 360.0f;
+  }
   const float sector_pos = turn / 60.0f;
   // A hue just below 0 can round up to a full turn; that sector is the last one.
   const int sector = std::clamp(static_cast<int>(sector_pos), 0, 5);
+  // sector_pos modulo 2, without fmod; the subtraction is exact. A full turn gives 2 rather than
+  // 0, and x is 0 for both.
+  const float pair_pos = sector_pos - static_cast<float>(sector & ~1);
   // Hue 30 at full saturation and value: sector_pos is 0.5, c is 1, x is 0.5 and m is 0, giving
   // 255, 128, 0.
   const float c = s * v;
-  const float x = c * (1.0f - std::abs(std::fmod(sector_pos, 2.0f) - 1.0f));
+  const float x = c * (1.0f - std::abs(pair_pos - 1.0f));
   const float m = v - c;
   float r = 0.0f, g = 0.0f, b = 0.0f;
   switch (sector) {
